Simplify the map message example by removing its repeated code. Both transformer methods open with the same pair of casts and the same combined null check to get at a map message's entries and raw body, and the two failure exits each spell out the program's prefix, the line ending and exit code 1. People copy from an example, so this repetition distracts from the entry format it is meant to teach and can drift apart. State each of these once. Transformed messages, printed texts and exit codes must stay exactly as they are.

The transformer has one interesting job in each direction. On send it turns a map's entries into "name=value" lines, and on receive it splits such lines back into entries. Before either method gets there, it casts Message to velmor::IMapMessage, casts it again to velmor::IMessageContent, and returns if either result is nullptr. Those three steps are the same in TransformOutgoing and TransformIncoming, so a reader has to compare them to find out that they do not differ.

The two casts belong together. The entries are reached through one interface and the raw body through the other, and neither method can do anything useful with only one of them. At present that rule exists only as a condition written twice. If someone adapts the example and changes the condition in one method, sending and receiving could disagree about which messages they handle. I want the rule to have one home and one name.

I am therefore adding a small struct, TMapParts, which is constructed from a velmor::IMessagePtr and holds both cast results. Its explicit operator bool is true only when Map and Content are both non-null, which is the exact opposite of the present early-return condition. Each method then builds a TMapParts, returns if it tests false, and goes on with its own loop. I spell the members as std::shared_ptr of the interface, because that is what std::dynamic_pointer_cast returns, so no further type name from the library is needed.

I considered a helper that performs the casts and then calls a function object with the map and the content. It would hide the early return, but it would also wrap both loops in lambdas and make the example harder to follow. Merging the two methods is no option either, since they are separate overrides and their loops do opposite work. A plain value with a test keeps each method readable from top to bottom, and it needs nothing newer than C++11.

The case that needs care is a null Message. The comment in TransformIncoming says that this happens when a receive found nothing. std::dynamic_pointer_cast on an empty pointer gives an empty pointer, so Map and Content are both null, TMapParts tests false and the method returns, just as it does now. A message that is not a map message gives a null Map and is likewise left alone in both directions. I keep the comment about the null receive and the one saying that such a message is sent as it is, because both explain why the return is there.

Take an outgoing map with the single entry item set to tea. Under the present lines both casts succeed, the loop builds "item=tea" followed by a line break, and SetContent receives that string. Under the new lines the same loop runs through parts.Map and hands the same string to parts.Content. On the way back, getline yields "item=tea", find returns 4, and SetString gets "item" and "tea" both before and after. A line without an equals sign is still skipped, because that check does not change.

The second repetition is in main. When no map message arrives and when a velmor::EVelmorError is caught, the code writes "map-message-example: " to std::cerr, then a reason, then a line break, and returns 1. A function named Fail that takes the reason and returns 1 covers both, and each exit becomes a single return statement. If error.what() gives "connection refused", the present line prints "map-message-example: connection refused" and the program exits with 1, and Fail prints and returns the same. The missing-message exit still prints "map-message-example: no map message arrived within 5 s".

I leave the success output as it is. It starts with "map-message-example received: ", goes to std::cout and has no colon directly after the program name, so it does not share the failure format. Building it from a common prefix constant would save nothing and would make the text harder to search for. Fail takes a const std::string&, which accepts both the literal and the result of what(). It returns the exit code instead of calling std::exit, so the return from inside the try block still destroys the local objects in the normal way.

A check of this change should pin down behaviour and not structure. A map message should carry the same body after TransformOutgoing and regain the same entries after TransformIncoming, while a null message and a non-map message should pass through both methods untouched. For main, it is enough to compare the error text and exit code 1 on each failure exit. The full round trip needs a running broker, but the transformer methods ignore their session, producer and consumer arguments, so they can probably be tested directly with a suitable message object.

@@ -18,6 +18,25 @@
   return value != nullptr && *value != '\0' ? value : Fallback;
 }
 
+// Prints why the example failed and returns the exit code for it.
+static int Fail(const std::string& Reason) {
+  std::cerr << "map-message-example: " << Reason << "\n";
+  return 1;
+}
+
+// The two interfaces of a map message that a transformer needs: its entries and its raw body. Tests
+// false for nullptr and for any message that lacks one of them.
+struct TMapParts {
+  explicit TMapParts(const velmor::IMessagePtr& Message)
+      : Map(std::dynamic_pointer_cast<velmor::IMapMessage>(Message)),
+        Content(std::dynamic_pointer_cast<velmor::IMessageContent>(Message)) {}
+
+  explicit operator bool() const { return Map != nullptr && Content != nullptr; }
+
+  const std::shared_ptr<velmor::IMapMessage> Map;
+  const std::shared_ptr<velmor::IMessageContent> Content;
+};
+
 // Writes a map's entries as "name=value" lines. Names must not hold "=" nor values a line break: a
 // real application would use a format that escapes them.
 class TLineTransformer final : public velmor::IMessageTransformer {
@@ -25,29 +44,27 @@
   void TransformOutgoing(const velmor::ISessionPtr& /*Session*/,
                          const velmor::IMessageProducerPtr& /*Producer*/, const velmor::IMessagePtr& Message,
                          velmor::IMessagePtr& /*Replacement*/) override {
-    const auto map = std::dynamic_pointer_cast<velmor::IMapMessage>(Message);
-    const auto content = std::dynamic_pointer_cast<velmor::IMessageContent>(Message);
-    if (map == nullptr || content == nullptr)
+    const TMapParts parts(Message);
+    if (!parts)
       return;  // not a map message: sent as it is
     std::string body;
-    for (const std::string& name : map->GetMapNames())
-      body += name + "=" + map->GetString(name) + "\n";
-    content->SetContent(body);
+    for (const std::string& name : parts.Map->GetMapNames())
+      body += name + "=" + parts.Map->GetString(name) + "\n";
+    parts.Content->SetContent(body);
   }
 
   void TransformIncoming(const velmor::ISessionPtr& /*Session*/,
                          const velmor::IMessageConsumerPtr& /*Consumer*/, const velmor::IMessagePtr& Message,
                          velmor::IMessagePtr& /*Replacement*/) override {
     // Message is nullptr when a receive found nothing.
-    const auto map = std::dynamic_pointer_cast<velmor::IMapMessage>(Message);
-    const auto content = std::dynamic_pointer_cast<velmor::IMessageContent>(Message);
-    if (map == nullptr || content == nullptr)
+    const TMapParts parts(Message);
+    if (!parts)
       return;
-    std::istringstream lines(content->GetContent());
+    std::istringstream lines(parts.Content->GetContent());
     for (std::string line; std::getline(lines, line);) {
       const auto equals = line.find('=');
       if (equals != std::string::npos)
-        map->SetString(line.substr(0, equals), line.substr(equals + 1));
+        parts.Map->SetString(line.substr(0, equals), line.substr(equals + 1));
     }
   }
 };
@@ -74,16 +91,13 @@
     // Persistent (delivery mode 1): the send returns once the broker has confirmed it.
     context->CreateProducer()->SetDeliveryMode(1)->Send(queue, order);
     const auto received = std::dynamic_pointer_cast<velmor::IMapMessage>(consumer->Receive(5000));
-    if (received == nullptr) {
-      std::cerr << "map-message-example: no map message arrived within 5 s\n";
-      return 1;
-    }
+    if (received == nullptr)
+      return Fail("no map message arrived within 5 s");
     std::cout << "map-message-example received: " << received->GetInt("quantity") << " x "
               << received->GetString("item") << "\n";
     context->Close();
     return 0;
   } catch (const velmor::EVelmorError& error) {
-    std::cerr << "map-message-example: " << error.what() << "\n";
-    return 1;
+    return Fail(error.what());
   }
 }
